A program can believe it stands in the writers' line when its place there is worthless. If the system refuses the lock on the place's byte, the other programs go past that place and its owner's turn never comes. If the line's numbers cannot be locked or written, two programs can hold the same place and be served together. Joining the line should give a place only when that place is locked and recorded. Otherwise the connection should hold no place, as already happens when the line's file cannot be opened, and a later attempt to join should be possible.

`join()` does three things that can fail, and it checks none of them. The `NumbersGuard` constructor drops the result of `setLock`, the lock on the place's byte is requested with its result ignored, and `write()` discards what `pwrite` returns. `place_` is set regardless of these outcomes. After that `holdsPlace()` is true, and the early return on `place_` keeps the same connection from trying again until it leaves the line.

The refused byte lock is the worst case for the waiter. Say the file holds `next` 4 and `served` 3, and the system has no lock to spare. Today `setLock` returns false, `place_` still becomes 4, and `next` is written as 5. The line treats a place whose byte is free as one left by a program that ended, so the other programs move `served` on to 5. `isServed` compares `place_` with the served place for equality, and the served place has already gone past 4. The connection then waits for a turn that does not come. With the new code the same input returns before anything is written: `next` stays 4 and `place_` stays empty.

The failed write breaks the line the other way. Take the same numbers, but let the byte lock succeed and `pwrite` fail. Today the first connection has `place_` 4 while the file still says `next` 4. A second connection reads 4, is refused the byte because the first one holds it, ignores that refusal and also takes place 4. When 4 is served, both see `isServed` return true and both try for the database lock, which is the race the line exists to avoid. With the new code the first connection releases the byte and takes no place, so the second finds the byte free, and place 4 is given to at most one of them.

The guard matters for the same reason. If the lock on the numbers is not obtained, another program may be between its own read and write, and the value of `next` read here may be stale. I let `NumbersGuard` remember whether it got the lock, and `join()` gives up when it did not. The destructor can stay as it is, because unlocking a range that is not locked does no harm. Only `join()` asks the guard this question; the other methods that use it keep their behaviour.

Giving up without a place is preferable to throwing or looping until it works. The contract of `WriterTurns` already says that where the file cannot be opened, or the system keeps no locks of an open file, nobody stands in line and each connection waits as the engine does. A connection without a place after `join()` is therefore a state its callers probably handle already, though the waiting code should still be checked for that. Since `place_` stays empty, the next call to `join()` starts afresh. I also considered stepping to the next number when the byte is taken, but that does nothing for a system that is out of locks.

`write()` is declared in the header as returning nothing, so it cannot report failure without a change there. I put the encoding and the `pwrite` into a file-local function that returns whether all the bytes went out, and `write()` calls it and ignores the result. That is still right for `write()`: when `served` fails to advance, the place that was left has a free byte, so a later look at the line goes past it. Because a failure now costs a joiner its place, the new function repeats a `pwrite` interrupted by a signal, just as `setLock` repeats `fcntl`.

The order inside `join()` stays important. The byte is still locked before the new `next` is written, so nobody can read the number of a place whose byte is free while its owner is alive. `place_` is now set last, after both steps have succeeded. If the write fails, the byte is released while the guard is still held, so a joiner that holds the guard in its turn does not meet a leftover lock.

A test can provoke the refused lock by opening the line's file separately and locking the byte that `placeByte` gives for the next place. `join()` should then leave `holdsPlace()` false and the numbers in the file unchanged, and a second `join()` after that lock is released should take the place. The failed write is harder to arrange; a file size limit with its signal ignored would probably do it, and the check is that no place is held and the byte is free again. The ordinary sequence of joining, being served and leaving should give the same places as before.

@@ -36,6 +36,18 @@
     return result == 0;
 }
 
+// Writes both numbers; whether they are in the file whole.
+bool writeNumbers(int file, qint64 next, qint64 served) {
+    unsigned char bytes[kNumbersSize];
+    qToLittleEndian<qint64>(next, bytes);
+    qToLittleEndian<qint64>(served, bytes + 8);
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(file, bytes, sizeof bytes, 0);
+    } while (written < 0 && errno == EINTR);
+    return written == kNumbersSize;
+}
+
 off_t placeByte(qint64 place) {
     return kPlacesStart + off_t(place % kPlaceSlots);
 }
@@ -43,15 +55,18 @@
 // The numbers are read and changed by one program at a time.
 class NumbersGuard {
 public:
-    explicit NumbersGuard(int file) : file_(file) {
-        setLock(file_, F_OFD_SETLKW, F_WRLCK, 0, kNumbersSize);
-    }
+    explicit NumbersGuard(int file)
+        : file_(file), isHeld_(setLock(file, F_OFD_SETLKW, F_WRLCK, 0, kNumbersSize)) {}
     ~NumbersGuard() { setLock(file_, F_OFD_SETLK, F_UNLCK, 0, kNumbersSize); }
     NumbersGuard(const NumbersGuard&) = delete;
     NumbersGuard& operator=(const NumbersGuard&) = delete;
 
+    // Whether the system gave the lock, so that no other program changes the numbers meanwhile.
+    bool isHeld() const { return isHeld_; }
+
 private:
     int file_;
+    bool isHeld_;
 };
 
 } // namespace
@@ -104,11 +119,9 @@
 }
 
 void WriterTurns::write(const Numbers& numbers) const {
-    unsigned char bytes[kNumbersSize];
-    qToLittleEndian<qint64>(numbers.next, bytes);
-    qToLittleEndian<qint64>(numbers.served, bytes + 8);
-    // A write that fails leaves the numbers as they were: the line is then only less fair.
-    [[maybe_unused]] const ssize_t written = ::pwrite(file_, bytes, sizeof bytes, 0);
+    // A write that fails here leaves the numbers as they were: a place that was left has a free
+    // byte, so the line goes past it at a later look.
+    writeNumbers(file_, numbers.next, numbers.served);
 }
 
 bool WriterTurns::isPlaceHeld(qint64 place) const {
@@ -145,12 +158,22 @@
         return;
     }
     const NumbersGuard guard(file_);
-    Numbers numbers = read();
+    if (!guard.isHeld()) {
+        return;
+    }
+    const Numbers numbers = read();
+    const qint64 place = numbers.next;
     // The byte is taken before the place is given, so nobody sees the place without its byte.
-    setLock(file_, F_OFD_SETLK, F_WRLCK, placeByte(numbers.next), 1);
-    place_ = numbers.next;
-    ++numbers.next;
-    write(numbers);
+    // Without the byte there is no place: the line would go past it, and its turn never come.
+    if (!setLock(file_, F_OFD_SETLK, F_WRLCK, placeByte(place), 1)) {
+        return;
+    }
+    // A place that is not written down would be given to the next program as well.
+    if (!writeNumbers(file_, place + 1, numbers.served)) {
+        setLock(file_, F_OFD_SETLK, F_UNLCK, placeByte(place), 1);
+        return;
+    }
+    place_ = place;
 }
 
 qint64 WriterTurns::servedPlace() {
